The rasteriser tests draw only into images whose rows are packed, so the row length passed to the drawing functions always equals the width. Code that confused the two would still pass. A pixel written past the image either lands in a neighbouring row or leaves the test's memory, and no check names it. Clipping is compared only for the lower right quarter of the large picture, and Punkt has no case. I want the tests to cover rows longer than the image, clipping at all four sides, stray writes around the image, and Punkt. Packed rows must stay covered, and the rasteriser itself must not change.

Bild is the image that the rasteriser tests draw into. Today its vector holds exactly width times height pixels, and ziel() returns the data pointer, the width, the height, and then the width again as the row length. The last two roles are different in the interface: Ziel has breite for the visible width and zeilenLaenge for the distance between row starts. Because Bild always fills both with the same number, the images built here cannot tell a correct use of zeilenLaenge from a mistaken use of breite.

A concrete position shows this. In the 200 by 160 image of the clipping test, the pixel (120, 80) sits 80 * 200 + 120 = 16120 elements after the first one, whichever of the two fields the rasteriser multiplies by. If the rows are 206 elements long, the correct offset is 80 * 206 + 120 = 16600, while the mistaken one is still 16120. That offset is column 52 of row 78, so the figure is visibly torn apart and a comparison can catch it.

The second weakness concerns writes outside the image. Rasterung.h promises that only the part inside the image is visited, and that promise matters most for memory safety. With packed rows, a pixel one column too far right is simply the first pixel of the next row, so at best it appears as a misplaced pixel inside the picture. A pixel below the last row is outside the vector altogether. That is undefined behaviour, which an ordinary run may not report.

The clipping test already contains such a figure. The circle around (120, 70) with radius 90 reaches down to row 160, while the large image ends at row 159. If the rasteriser failed to clip there, the write for (120, 160) would go to index 160 * 200 + 120 = 32120 of a vector with 32000 elements, and no assertion in the test would see it.

Both problems have one remedy: surround the image with guard pixels inside the same vector. The row length then becomes the width plus twice the guard width, so it differs from breite, and a near miss in any direction lands in owned memory whose contents are known. With the default guard of three pixels, the large image has rows of 206 elements and 166 rows. The stray write for (120, 160) would land at index 163 * 206 + 123 = 33701 out of 34196, and the new member verletzt() would return exactly that coordinate.

The guard colour needs some care. The figures write values with 0xFF in the top byte, so I choose 0x5A3C7E11, whose top byte is different. No painted 0xFFRRGGBB value can equal it, whatever the pen colour. It also differs from both kS and kW, so the dash test can go on counting black and white over the whole vector and still obtain 24 and 6 without counting any guard pixel.

I considered adding only a separate row length to Bild and leaving out the guard rows above and below. That would expose the confusion of breite and zeilenLaenge, but not a write above the first row or below the last one. I also considered checking the guard in a destructor, so that no test could forget it. Then the failure would point at the helper and not at the figure that caused it, and a loop could not add its current case to the message. Explicit checks beside the drawing calls are clearer.

verletzt() returns a set of coordinates and not a bool. A failed comparison with an empty set then prints where the stray pixels are, with negative values for the left and upper guard. That usually tells which bound is wrong. A short alias, Punkte, keeps these comparisons readable.

All index arithmetic goes into one member, stelle(), which ziel(), at() and the constructor share. For (3, 2) in a 20-wide image, at() reads index 43 today. With the default guard the row length is 26, and the same call reads 5 * 26 + 6 = 136. Callers of at() keep using image coordinates, so the existing assertions stay as they are. The comment that explains the index and the file comment that calls the vector packed both become false, so they need new wording.

Packed rows must not lose their coverage just because the default changes, since a Ziel whose row length equals its width is perfectly valid. The guard width is therefore a constructor argument, and 0 gives packed rows again. One new test draws two lines, a circle and a point into a packed image and into images with guards of 1, 7 and 50 pixels, and requires the same set of pixels each time. Some of these figures cross the image border, so clipping is exercised together with the row length.

The clipping test deserves to be sharper as well. It compares only the lower right quarter, drawn with an offset of -100, -80, so the quarter cuts off what lies to its left and above it. Its right and lower borders coincide with those of the large image, so there both pictures are cut at the same place and the comparison says little. I let the comparison run over all four quarters. The upper left one, with offset 0, 0, cuts the figures at column 100 and row 80, where the large image continues them. The existing comparison remains as the fourth case.

Punkt is declared beside Linie and Kreis and says that it sets a pixel when that pixel lies inside the image. A small test can pin this down in an 8 by 5 image. One point at the last corner must give 0xFF123456 there and set nothing else. Then a loop visits the image and the whole guard in black, and exactly 40 pixels may differ from white. Two points at the int limits must also leave the guard alone.

One existing loop breaks under the new layout: the not-xor test walks the entire vector and expects the ground colour everywhere, which guard pixels do not have. Comparing the vector with that of a freshly built Bild of the same size and ground colour keeps the same demand on each image pixel. It also demands that the guard is unchanged after the second pass.

The guard has limits. A write further out than the guard is wide can still wrap into another row or leave the vector, so three pixels catch the off-by-one kind of error and not every conceivable one. The test with endpoints at the int limits keeps its pixel checks and gains guard checks for its lines and circles. All the new expectations rest on what Rasterung.h states about clipping, row length and pixel format, so they should hold for the rasteriser as it is, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel rasteriser on in-memory images: each test draws lines or circles into a white
  * Bild through its Ziel view and compares the set of non-white pixels against expected
- * coordinates, a reversed drawing, a clipped drawing or a second pass. Bild owns a packed pixel
- * vector and hands the raster functions a pointer to it along with its size. Schwarz builds the
+ * coordinates, a reversed drawing, a clipped drawing or a second pass. Bild owns a pixel vector
+ * in which guard pixels surround the image, and hands the raster functions a pointer to the
+ * image's first pixel along with its size and row length; a guard pixel that changes gives away
+ * a write outside the image. Schwarz builds the
  * pen most tests use, optionally in not-xor mode, where the same figure drawn twice restores the
  * image.
  */
@@ -25,25 +27,54 @@
 // compares equal to kS.
 constexpr std::uint32_t kW = 0xFFFFFFFFu; // white
 constexpr std::uint32_t kS = 0xFF000000u; // black
+// The guard pixels around an image. The top byte is not 0xFF, so no painted 0xFFRRGGBB value
+// equals it.
+constexpr std::uint32_t kWache = 0x5A3C7E11u;
+
+using Punkte = std::set<std::pair<int, int>>;
 
 struct Bild {
-    Bild(int b, int h, std::uint32_t grund = kW)
-        : breite(b), hoehe(h), pixel(static_cast<std::size_t>(b) * h, grund) {}
+    Bild(int b, int h, std::uint32_t grund = kW, int r = 3)
+        : breite(b), hoehe(h), rahmen(r), zeile(b + 2 * r),
+          pixel(static_cast<std::size_t>(zeile) * (h + 2 * r), kWache) {
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(pixel.begin() + stelle(0, y), b, grund);
+        }
+    }
     int breite;
     int hoehe;
+    int rahmen; // guard pixels on each side; 0 packs the rows
+    int zeile;  // from one row's start to the next, guard included
     std::vector<std::uint32_t> pixel;
     // The view points into this Bild's vector, so it must not be used after the Bild is gone or
     // after the vector is resized.
-    Ziel ziel() { return {pixel.data(), breite, hoehe, breite}; }
-    // Rows are packed with no bounds check; for example, (3, 2) in a 20-wide image reads index 2 *
-    // 20 + 3 = 43.
-    std::uint32_t at(int x, int y) const { return pixel[static_cast<std::size_t>(y) * breite + x]; }
+    Ziel ziel() { return {pixel.data() + stelle(0, 0), breite, hoehe, zeile}; }
+    // Index of an image coordinate, with no bounds check; the guard has coordinates below 0 and
+    // from the size on. For example, (3, 2) in a 20-wide image with 3 guard pixels on each side is
+    // index (2 + 3) * 26 + 3 + 3 = 136.
+    std::ptrdiff_t stelle(int x, int y) const {
+        return static_cast<std::ptrdiff_t>(y + rahmen) * zeile + x + rahmen;
+    }
+    std::uint32_t at(int x, int y) const { return pixel[static_cast<std::size_t>(stelle(x, y))]; }
     // The pixels that differ from white.
     std::set<std::pair<int, int>> gesetzt() const {
         std::set<std::pair<int, int>> s;
         for (int y = 0; y < hoehe; ++y) {
             for (int x = 0; x < breite; ++x) {
                 if (at(x, y) != kW) {
+                    s.insert({x, y});
+                }
+            }
+        }
+        return s;
+    }
+    // The guard pixels that were written to, in image coordinates.
+    Punkte verletzt() const {
+        Punkte s;
+        for (int y = -rahmen; y < hoehe + rahmen; ++y) {
+            for (int x = -rahmen; x < breite + rahmen; ++x) {
+                const bool innen = x >= 0 && x < breite && y >= 0 && y < hoehe;
+                if (!innen && at(x, y) != kWache) {
                     s.insert({x, y});
                 }
             }
@@ -72,6 +103,8 @@
         EXPECT_EQ(hin.gesetzt(), zurueck.gesetzt()) << x0 << "," << y0 << " " << x1 << "," << y1;
         const int lang = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         EXPECT_EQ(hin.gesetzt().size(), static_cast<std::size_t>(lang));
+        EXPECT_EQ(hin.verletzt(), Punkte{});
+        EXPECT_EQ(zurueck.verletzt(), Punkte{});
     }
     Bild b(20, 20);
     Linie(b.ziel(), 3, 4, 8, 4, Schwarz());
@@ -80,19 +113,26 @@
     EXPECT_EQ(b.at(9, 9), kW); // length 0: nothing
 }
 
-// The quarter is drawn with an offset of -100, -80, so anything above or left of it is clipped;
-// matching pixels show that clipping does not shift the stepping.
+// Each quarter cuts the figures at two sides where the large image continues them; for example,
+// the lower right one, drawn with an offset of -100, -80, clips anything above or left of it.
+// Matching pixels show that clipping does not shift the stepping.
 TEST(Rasterung, AbgeschnitteneFigurenTreffenDieselbenPixelWieUngeschnittene) {
-    // The same figures drawn into a large image and, shifted, into its lower
-    // right quarter: the quarter must show exactly the large image's pixels.
+    // The same figures drawn into a large image and, shifted, into each of its
+    // quarters: the quarter must show exactly the large image's pixels.
     auto vergleichen = [](auto zeichnen) {
         Bild gross(200, 160);
-        Bild viertel(100, 80);
         zeichnen(gross.ziel(), 0, 0);
-        zeichnen(viertel.ziel(), -100, -80);
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(viertel.at(x, y), gross.at(x + 100, y + 80)) << x << "," << y;
+        EXPECT_EQ(gross.verletzt(), Punkte{});
+        for (const auto& [links, oben] :
+             std::vector<std::array<int, 2>>{{0, 0}, {100, 0}, {0, 80}, {100, 80}}) {
+            Bild viertel(100, 80);
+            zeichnen(viertel.ziel(), -links, -oben);
+            EXPECT_EQ(viertel.verletzt(), Punkte{}) << links << "," << oben;
+            for (int y = 0; y < 80; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    ASSERT_EQ(viertel.at(x, y), gross.at(x + links, y + oben))
+                        << x << "," << y << " in " << links << "," << oben;
+                }
             }
         }
     };
@@ -119,6 +159,7 @@
         EXPECT_EQ(b.at(x, 24), kS) << x;
     }
     EXPECT_EQ(b.gesetzt().size(), 64u);
+    EXPECT_EQ(b.verletzt(), Punkte{});
     // Steep lines from the range's corners: at most one pixel per row.
     Bild c(64, 48);
     Linie(c.ziel(), kMin, kMin, kMax, kMax, Schwarz());
@@ -127,6 +168,43 @@
     EXPECT_LE(c.gesetzt().size(), 2u * 48u);
     Kreis(c.ziel(), kMax - 5, 20, 40000, Schwarz());
     Kreis(c.ziel(), kMin, 10, 1000, Schwarz());
+    EXPECT_EQ(c.verletzt(), Punkte{});
+}
+
+// Only the row length differs between these images, so the figures must set the same pixels in
+// packed rows and in rows longer than the image is wide.
+TEST(Rasterung, ZeilenlaengeAendertDieFigurenNicht) {
+    auto zeichnen = [](Bild& b) {
+        Linie(b.ziel(), -5, 3, 45, 27, Schwarz());
+        Linie(b.ziel(), 33, -4, 8, 40, Schwarz(true));
+        Kreis(b.ziel(), 30, 20, 17, Schwarz(true));
+        Punkt(b.ziel(), 39, 29, 0x000000);
+    };
+    Bild dicht(40, 30, kW, 0);
+    zeichnen(dicht);
+    for (const int rahmen : {1, 7, 50}) {
+        Bild b(40, 30, kW, rahmen);
+        zeichnen(b);
+        EXPECT_EQ(b.gesetzt(), dicht.gesetzt()) << rahmen;
+        EXPECT_EQ(b.verletzt(), Punkte{}) << rahmen;
+    }
+}
+
+TEST(Rasterung, PunktSetztNurImBild) {
+    Bild b(8, 5);
+    Punkt(b.ziel(), 7, 4, 0x123456);
+    EXPECT_EQ(b.at(7, 4), 0xFF123456u);
+    EXPECT_EQ(b.gesetzt().size(), 1u);
+    // The image and its whole guard: only the 8 × 5 pixels inside may change.
+    for (int y = -b.rahmen; y < b.hoehe + b.rahmen; ++y) {
+        for (int x = -b.rahmen; x < b.breite + b.rahmen; ++x) {
+            Punkt(b.ziel(), x, y, 0x000000);
+        }
+    }
+    Punkt(b.ziel(), std::numeric_limits<int>::min(), 2, 0x000000);
+    Punkt(b.ziel(), 2, std::numeric_limits<int>::max(), 0x000000);
+    EXPECT_EQ(b.gesetzt().size(), 40u);
+    EXPECT_EQ(b.verletzt(), Punkte{});
 }
 
 // Radius 1 gives the four direct neighbours of the centre, and radius 2 gives a ring of 12 pixels.
@@ -172,9 +250,8 @@
     // and the top byte stays 0xFF.
     EXPECT_EQ(b.at(1, 2), 0xFF000000u | (~(0x00FF00u ^ 0x123456u) & 0xFFFFFFu));
     Linie(b.ziel(), 1, 2, 38, 30, s);
-    for (const std::uint32_t p : b.pixel) {
-        ASSERT_EQ(p, 0xFF123456u);
-    }
+    // Image and guard alike are as in a fresh Bild.
+    EXPECT_EQ(b.pixel, Bild(40, 40, 0xFF123456u).pixel);
 }
 
 TEST(Rasterung, StrichmusterEntlangDerLangenAchseUndDeckendeLuecken) {
@@ -198,6 +275,8 @@
     Linie(deckend.ziel(), 0, 30, 30, 2, s);
     int striche = 0;
     int luecken = 0;
+    EXPECT_EQ(deckend.verletzt(), Punkte{});
+    // The guard is neither black nor white, so counting over the whole vector is safe.
     for (const std::uint32_t p : deckend.pixel) {
         striche += p == kS;
         luecken += p == kW;
